An exception thrown by a JSON-RPC method handler currently escapes the repository. The replies already collected for the batch are lost, the remaining requests are not run, and postCb is skipped although preCb has run.

A handler's exception should cost only its own request. That request should get a -32603 error with its own version and id, and the rest of the batch should be served as usual. The exception's text belongs in the error log, not in the reply. Once preCb has returned, postCb should run exactly once, even if serving itself ends with an exception.

InvokeMethod calls the handler with a plain `m.handler->ServeJSONRPC(ctx_, req.Params)` and then copies either the error or the result into the Response. That covers the three ways in which a handler is meant to finish, with a result, an error or neither (answered as `true`), but a C++ handler can also finish by throwing. Nothing around the call catches an exception, so it leaves InvokeMethod before `resp` is returned.

One level up, the batch loop calls `out.Resps.push_back(InvokeMethod(r, req.flags))` for each request. If InvokeMethod throws, the push_back for that request never happens and the loop ends. The responses gathered so far live in a local `out`, which is destroyed during unwinding. The handlers behind those responses have already done their work, so the client loses results that existed.

The callbacks have the same weakness. serve calls preCb near its start and postCb just before it returns, and the present comment promises the pairing only "on each normal return". Whatever a transport begins in preCb is therefore never ended when an exception passes through. The core's RPC code hands the return value of ServeBytesCompress directly to a TryPut on the reply, so an exception there also means that no reply is put.

Handlers can throw without any intention to do so. They work with nlohmann's ordered_json, where reading a member with the wrong type throws, and standard containers throw from at(). The helpers for decoding params turn such failures into error values, but a handler is free to touch JSON outside those helpers. Containing this at the point of dispatch is better than relying on every handler to wrap its own body.

The right place for the catch is the single handler call, not the whole of serve. A catch around serve could save postCb, but by then the batch loop is gone and the only possible answer is one error for the whole body. At the call itself, I still know which request failed and I hold a Response that already has its version and id. Callers that use InvokeMethod directly get the same treatment.

I put the try block into a small file-local function, CallHandler, which returns a HandlerOutcome with either the Reply or the text of the exception. This keeps the checks in InvokeMethod readable, and it limits the try block to ServeJSONRPC and the assignment of its Reply. The loop check, the lookup and the token check stay outside, so an exception from one of those is not reported as a handler failure. CallHandler catches std::exception for its what() text, and it also has a catch-all, because a thrown int or a foreign type would break the batch just as surely.

The client should get a fixed message, "Internal error - method handler failed", with kInternalError, which is -32603. Sending what() instead would be easier to debug from the client side, but such texts are written for maintainers. They may quote the params, and a JSON library's message can contain bytes that are not valid UTF-8. The text goes to logError_ together with the method name, so the diagnosis is still available where errors are already logged.

I considered answering kInvalidParams when the exception is a DecodeError, since that type does describe a member of the wrong type. A handler may decode JSON that did not come from the request, however, and then blaming the params would mislead the client. One code for every exception is honest about what the repository actually knows.

Take a batch of three requests with ids 1, 2 and 3, where the handler for id 2 throws std::out_of_range with the text "no such key". With the present code, the first handler runs, the second throws, the third is never called, and postCb does not run. With the new code, `out.Resps` holds three entries in order: the reply for id 1, an error with code -32603 and id 2, and the reply for id 3. The error sink receives the message "method NAME threw an exception", with the real method name in place of NAME, and "no such key" as the err text.

For the callbacks, containing handler exceptions is most of the cure but not all of it. A trace or error sink can throw, and so can an allocation, and both happen between preCb and postCb. I therefore want a scope object, CallbackPair, which runs preCb in its constructor and makes sure that postCb follows. Suppose verbose tracing is on and the trace sink throws on the request block. Today preCb has run and postCb never does. With CallbackPair, the destructor runs postCb once and the sink's exception still travels on to the caller.

Leaving postCb to the destructor in every case would be shorter, but it would change the normal path. Destructors are noexcept by default, so a postCb that throws would end the process instead of reaching the caller as it does now. An explicit Finish at the present place avoids that and keeps postCb ahead of the return. Finish sets `finished_` before it calls postCb, so a throwing postCb is not called a second time by the destructor.

In the destructor, postCb runs during unwinding, where a second exception must not escape. I swallow it there, because the first exception is the one that explains the failure. If preCb itself throws, the CallbackPair is never fully constructed and postCb is not called, which is what happens today. CallbackPair is the first local after the loop check, so when unwinding reaches it, the locals declared after it are already destroyed.

A throwing handler may have changed state before it threw, and I cannot undo that. The error reply says only that the method failed, which is less than a handler's own error return can tell with its code, message and optional data. The requests that follow run normally, and since the loop now completes, the batch continues into the steps after it as it would for an ordinary error reply.

Tests should pin down a batch with a throwing handler in the middle, checking the order, the ids, the -32603 code and that the exception's text is absent from the reply but present in the error sink. A second case should throw something that is not a std::exception. For the callbacks, I would count preCb and postCb calls with a throwing handler and with a throwing trace sink, expecting one of each. A postCb that throws on the normal path should be called once, and its exception should reach the caller.

@@ -1,15 +1,18 @@
 /*
  * Turns a request body into a response body on one loop thread. A body within the size limit is
  * parsed, each request passes the method lookup and flag checks to reach its handler, and the
- * responses are encoded together. A body refused for its size goes through the same serve step, so
- * callbacks and error logging still happen. The token, handler context and loop check are members
- * set after construction and read while serving.
+ * responses are encoded together. An exception from a handler ends that request alone: it is logged
+ * and answered as an internal error, and the rest of the batch goes on. A body refused for its size
+ * goes through the same serve step, so callbacks and error logging still happen. Once preCb has
+ * returned, postCb runs even when serving ends with an exception. The token, handler context and
+ * loop check are members set after construction and read while serving.
  */
 #include "jsonrpc/jsonrpc.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "compress/gzip.h"
@@ -19,6 +22,65 @@
 
 // No body inflates past what the gzip helpers would take anyway.
 static_assert(kMaxBodyBytes <= compress::kMaxUncompressed);
+
+namespace {
+
+// The answer to a request whose handler threw. The exception's own text goes to the error log
+// only: it is written for maintainers, may quote the params and need not be valid UTF-8.
+constexpr std::string_view kHandlerFailed = "Internal error - method handler failed";
+
+// How a handler call ended: with a reply, or with an exception whose text is in `thrown`.
+struct HandlerOutcome {
+  Reply reply;
+  std::optional<std::string> thrown;
+};
+
+// Calls the handler and turns whatever it throws into a value. Only the handler runs inside the
+// try block, so a failure of the repository itself is never taken for one of the method.
+HandlerOutcome CallHandler(Handler& handler, core::CThreadCtx* tctx, const RawJson& params) {
+  HandlerOutcome out;
+  try {
+    out.reply = handler.ServeJSONRPC(tctx, params);
+  } catch (const std::exception& e) {
+    out.thrown = e.what();
+  } catch (...) {
+    out.thrown = "exception of a type without a text";
+  }
+  return out;
+}
+
+// Runs preCb when constructed and postCb exactly once after it: in Finish on the normal path, or
+// in the destructor when an exception leaves the scope first. If preCb throws, the object never
+// exists and postCb is not called.
+class CallbackPair {
+ public:
+  explicit CallbackPair(const RpcReq& req) : req_(req) {
+    if (req_.preCb) req_.preCb();
+  }
+  CallbackPair(const CallbackPair&) = delete;
+  CallbackPair& operator=(const CallbackPair&) = delete;
+
+  ~CallbackPair() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // An exception is already on its way to the caller, and that one explains the failure.
+    }
+  }
+
+  void Finish() {
+    // Set first: a postCb that throws must not be called again by the destructor.
+    finished_ = true;
+    if (req_.postCb) req_.postCb();
+  }
+
+ private:
+  const RpcReq& req_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void from_json(const Json& j, ApiSyncResult& r) { DecodeField(j, "api_h", r.Api); }
 
@@ -70,7 +132,8 @@
 
 Response MethodRepository::InvokeMethod(const Request& req, ReqFlags flags) {
   assertOnLoop();
-  // Version and ID are copied first, so the error returns below carry them too.
+  // Version and ID are copied first, so the error returns below carry them too, including the one
+  // for a handler that threw.
   Response resp{req.Version, std::nullopt, std::nullopt, req.ID};
   TakenMethod m = TakeMethod(req, flags);
   if (m.err) {
@@ -86,7 +149,14 @@
       return resp;
     }
   }
-  Reply reply = m.handler->ServeJSONRPC(ctx_, req.Params);
+  HandlerOutcome call = CallHandler(*m.handler, ctx_, req.Params);
+  if (call.thrown) {
+    // What the handler did before it threw stands; the client only learns that the method failed.
+    logError_(fmt::format("method {} threw an exception", req.Method), *call.thrown);
+    resp.Err = Error{kInternalError, std::string(kHandlerFailed), std::nullopt};
+    return resp;
+  }
+  Reply& reply = call.reply;
   if (reply.error) {
     resp.Err = std::move(reply.error);
   } else {
@@ -117,7 +187,8 @@
 
 RpcResp MethodRepository::serve(const RpcReq& req, std::optional<Error> refusal) {
   assertOnLoop();
-  if (req.preCb) req.preCb();
+  // Declared before the other locals, so on an exception postCb runs after they are destroyed.
+  CallbackPair callbacks(req);
   RpcResp out;
   if (verbose_ && !refusal) traceBlock("[verbose] Got Request to Server:", req.reqData);
   ParsedRequests parsed;
@@ -135,6 +206,8 @@
     out.Resps.push_back(std::move(r));
   } else {
     out.Parsed = true;
+    // One response per request, in request order: a handler that throws yields an error response
+    // and does not end the loop.
     for (const Request& r : parsed.reqs) out.Resps.push_back(InvokeMethod(r, req.flags));
     if (capture_) {
       // Copies must be taken before parsed.reqs is moved into out.
@@ -156,8 +229,9 @@
       out.RespData = GetResponseBytes({r}, false).value();
     }
   }
-  // Also reached after a refusal or parse error, so it pairs with preCb on each normal return.
-  if (req.postCb) req.postCb();
+  // Also reached after a refusal or parse error. Called here and not left to the destructor, so
+  // that postCb runs before the return and an exception of its own still reaches the caller.
+  callbacks.Finish();
   return out;
 }
 
